Several StyledTextView tests check what the view asks its delegate for, but barely check what becomes of the views it gets back. The attachment test passes even if the returned image view is thrown away. The link tests look at the first of two buttons, so a misplaced or leftover second button goes unnoticed. Buttons after a change of width, and for a link that wraps onto a second line, should be covered as well. Please make these tests verify that the delegate's views really lie over their text, and that replaced ones are gone.

The attachment test promises in its name that attachments get the delegate's views, yet its assertions stop at the recorded request and the layout height. It compares the requested frame with `Rect(0, 0, 60, 40)` and the layout height with 40. Both hold even if `StyledTextView` drops the returned view, so the test can pass while the image never appears. That is a fault in the test's own logic, because it measures the question and not the result.

The link test has a milder form of the same fault. It asserts that `customViews()` has two entries, then checks superview and frame for index 0 alone. With the present lines, a second button placed at x 0 instead of x 90, or never added as a subview, passes. The recolouring test does the same at both of its ends: it checks `buttons[0]` for still being attached after the recolouring and for being detached after new text, while `buttons[1]` is never asked for its superview.

I fix the link test by looping over both entries, with a `SCOPED_TRACE` so that a failure says which index it concerns. Each entry is cast to `LinkButton`, and its `guid()` is compared with the identifier recorded at the same index. This also pins the order, since the header promises that `customViews()` follows the order in which the views were asked for. For the second link, the frame comparison now expects `Rect(90, 0, 30, 18)`, because the recorded frame is already checked against that value just above.

For the attachment I assert one custom view, cast it to `ImageView`, and check its superview and its frame. I considered having the delegate record the objects it hands out and comparing pointers. That would make the delegate hold the views too, and the recolouring test relies on its own copy of the list to keep dropped buttons alive, so its explanation would become muddled. The cast is enough here, because the view itself has no reason to make an `ImageView`; it must come from the delegate.

The recolouring test needs only loops over `buttons`. After the recolouring both must still have the view as superview, and after the replacement both must have none. I also check that the new button is attached, so that the replacement is tested from both sides: the old views go and the new one is in place.

A change of width is the other occasion on which delegate views must be replaced, and the private signature in the header counts the width among the things they depend on. With "aaaa bbbb " before a link "cccc dddd", the link starts after 10 characters, at x 75, and its 9 characters are 67.5 wide. At a width of 75 the text breaks before "cccc", so the button must be at `Rect(0, 18, 67.5, 18)`, and the button from the wide layout must have no superview. A view that laid out its text again but left its buttons alone would keep one at x 75, outside the narrowed view, and this case catches it.

The header also promises one view per link per line. In "aaaa bbbb cccc" with the last two words linked, 10 characters fit in 75 points, so "bbbb" stays on the first line at x 37.5 and "cccc" begins the second. I expect two buttons, the second at `Rect(0, 18, 30, 18)`, and one shared identifier, since both belong to the same anchor. For the first button I pin only the origin. The link's space falls at the end of that line, and the header does not say whether its width counts in the frame, so I do not want the test to decide that by accident.

The program itself needs no change, and the existing expectations keep their values. The frames I compare are multiples of a quarter point even after halving, so deriving a frame from the centre and size is exact and plain `EXPECT_EQ` on `Rect` is safe. The new expectations follow from the 7.5 by 18 metrics and from what the headers state.

@@ -71,8 +71,14 @@
   EXPECT_EQ(delegate->links[1].frame, Rect(90, 0, 30, 18));
   EXPECT_NE(delegate->links[0].identifier, delegate->links[1].identifier);
   ASSERT_EQ(view->customViews().size(), 2u);
-  EXPECT_EQ(view->customViews()[0]->superview(), view);
-  EXPECT_EQ(view->customViews()[0]->frame(), delegate->links[0].frame);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto button = std::dynamic_pointer_cast<LinkButton>(view->customViews()[i]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->guid(), delegate->links[i].identifier);
+    EXPECT_EQ(button->superview(), view);
+    EXPECT_EQ(button->frame(), delegate->links[i].frame);
+  }
   EXPECT_EQ(view->textFrame(), Rect(11, 24, 281, 18));
 }
 
@@ -84,6 +90,12 @@
   // The image is taller than 18 points, so it sets the height of the line it shares with the
   // caption.
   EXPECT_EQ(view->layoutFrame().height(), 40);
+  // Asking is not enough: the image view that came back lies over the text.
+  ASSERT_EQ(view->customViews().size(), 1u);
+  auto image = std::dynamic_pointer_cast<ImageView>(view->customViews()[0]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->superview(), view);
+  EXPECT_EQ(image->frame(), Rect(0, 0, 60, 40));
 }
 
 TEST_F(StyledTextViewTest, RecolouredLinksKeepTheirButtonsAndNewTextReplacesThem) {
@@ -106,13 +118,14 @@
   EXPECT_EQ(view->customViews(), buttons);
   EXPECT_EQ(delegate->links.size(), 2u);
   EXPECT_EQ(view->styledText().attributesAt(0).color, Color::white());
-  EXPECT_EQ(buttons[0]->superview(), view);
+  for (const auto& button : buttons) EXPECT_EQ(button->superview(), view);
 
   view->setStyledText(
       HtmlRenderer::styledText("<a href='https://z.example/'>z</a>", answerRenderOptions()));
   EXPECT_EQ(delegate->links.size(), 3u);
   ASSERT_EQ(view->customViews().size(), 1u);
-  EXPECT_EQ(buttons[0]->superview(), nullptr);
+  EXPECT_EQ(view->customViews()[0]->superview(), view);
+  for (const auto& button : buttons) EXPECT_EQ(button->superview(), nullptr);
 }
 
 TEST_F(StyledTextViewTest, ANewWidthLaysTheTextOutAgain) {
@@ -124,6 +137,31 @@
   // At 75 points 10 characters fit, so the text breaks after "bbbb" into two lines of 18, 36 in
   // all.
   EXPECT_EQ(view->sizeThatFits({75, 0}), (Size{75, 36}));
+}
+
+TEST_F(StyledTextViewTest, ANewWidthPutsTheLinkButtonWhereTheLinkWent) {
+  show("aaaa bbbb <a href='https://x.example/'>cccc dddd</a>");
+  ASSERT_EQ(view->customViews().size(), 1u);
+  auto wide = view->customViews()[0];
+  // 10 characters stand before the link and 9 in it.
+  EXPECT_EQ(wide->frame(), Rect(75, 0, 67.5, 18));
+  view->setFrame(Rect(0, 0, 75, 18));
+  view->layoutIfNeeded();
+  // The text breaks after "bbbb", which makes the link the second line.
+  ASSERT_EQ(view->customViews().size(), 1u);
+  EXPECT_EQ(view->customViews()[0]->frame(), Rect(0, 18, 67.5, 18));
+  EXPECT_EQ(view->customViews()[0]->superview(), view);
+  EXPECT_EQ(wide->superview(), nullptr);
+}
+
+TEST_F(StyledTextViewTest, ALinkOverTwoLinesGetsAButtonOnEach) {
+  view->setFrame(Rect(0, 0, 75, 0));
+  show("aaaa <a href='https://x.example/'>bbbb cccc</a>");  // breaks inside the link
+  ASSERT_EQ(view->customViews().size(), 2u);
+  EXPECT_EQ(view->customViews()[0]->frame().origin, (Point{37.5, 0}));
+  EXPECT_EQ(view->customViews()[1]->frame(), Rect(0, 18, 30, 18));
+  // Both buttons belong to one link.
+  EXPECT_EQ(delegate->links[0].identifier, delegate->links[1].identifier);
 }
 
 TEST_F(StyledTextViewTest, WithoutADelegateNoViewsAreMade) {
